An open context menu ignores typed characters: on the keyboard, a user can only step through the items or jump to either end. In a long menu this is slow, and most desktop menus let a letter take you to an item. Typing text should move the highlight to the next enabled item whose label starts with it, wrapping around at the end. Upper and lower case should match, including for Western European accented letters. Typing must not choose anything, a text without a match should leave the highlight alone, and text typed with Control, Alt or Super held should stay without effect.

A `Key` event carries either a `NamedKey` or a `std::string` with the character text that the key produced. In `handle_event`, once a pressed key is established, the code only asks for the first alternative with `std::get_if<NamedKey>`. For typed text, `named` is therefore null, and the event falls into the condition `named == nullptr || items_.empty()`, which leads to the early return. The text itself is never looked at, so a letter has no effect on `hovered_`.

The gap matters because the menu is otherwise usable from the keyboard. The highlight can be moved and then confirmed, but reaching an item in the middle takes one key press per step. The labels are already there in `items_`, and the highlight is a single optional index, so the menu has everything it needs to answer a typed letter.

The simplest rule that works without new state is to search once per key press. Each typed text is matched against the start of the labels, beginning with the item after the highlighted one and wrapping around. Repeating the same letter then cycles through the items that share it. Desktop menus commonly behave this way, so users need no explanation.

The alternative is to collect several key presses into one growing prefix, as long lists often do. That needs a stored buffer, a clock and a timeout after which the buffer is dropped. The class declares no member for any of this, and a pop-up menu usually has few enough items that cycling by first letter is sufficient. I keep the search stateless, which also means that `open_at` and `close` have nothing further to reset.

I could also let a unique match run its item at once, as some menus do. I decide against it because a stray key press would then trigger an action, and the result of a letter would depend on how many labels happen to share it. Typing only moves `hovered_`, and `handle_event` still returns `std::nullopt` for it. Choosing remains a separate step by the user.

Take a menu with the labels "Directions", "Save place", "Share" and "Search here", where "Share" is disabled, just after it opens. At present, typing "s" leaves `hovered_` empty. With the search, the start is index 0, "Directions" does not match, and the highlight goes to index 1. A second "s" starts at index 2, skips the disabled "Share" and lands on index 3. A third "s" starts at 4, wraps to 0 and comes back to index 1.

The loop visits `items.size()` positions from the start index, each taken modulo the number of items. When an item is highlighted, the last position visited is that item itself. So if it is the only match, the result is the same index and the highlight stays put. With no items the loop body never runs, so the modulo by zero cannot happen. If no label matches, the function returns `std::nullopt`, and the caller leaves `hovered_` as it was instead of clearing it.

Disabled items need a decision. In `draw`, the background is painted only when `items_[i].enabled` holds, so a search that landed on a disabled item would make the highlight seem to vanish. The search skips such items. I leave the other ways of moving the highlight as they are, because changing them would alter results that existing tests may rely on. The comment in `draw` should say which inputs can still put `hovered_` on a disabled item.

Case has to be ignored, since labels usually begin with a capital and people type lower-case letters. `std::tolower` works on single bytes and depends on the locale, which is a poor fit for UTF-8 labels. I fold the bytes myself instead. Letters A to Z get 0x20 added. The accented capitals U+00C0 to U+00DE are encoded as 0xC3 followed by a byte from 0x80 to 0x9E, and their lower-case forms are also 0x20 higher in that second byte.

One byte in that range is not a letter: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it is left out. As an example, "Ö" is 0xC3 0x96 and folds to 0xC3 0xB6, which is "ö", so typing "ö" finds a label such as "Öffnen". Other scripts compare byte for byte, so a Greek or Cyrillic letter matches only in the case in which it is typed. Full Unicode folding needs tables that I do not want in a menu widget.

Folding never changes the number of bytes, which keeps the prefix test simple: a label shorter than the typed text cannot match, and otherwise the two are compared position by position. The whole text is compared, not just its first character, because an input method can commit several characters in one `Key`. Typing "Se" as one such text in the example menu goes straight to "Search here" at index 3. An empty text would be a prefix of every label, so the search rejects it first.

Modifiers matter as well. `Key` carries its own `Modifiers`, and text typed with Control, Alt or Super held is normally meant as a shortcut, so it should not move the highlight. Shift is allowed, because it only produces a capital, which the folding handles anyway. The new branch returns `std::nullopt` for all typed text, so the named-key handling after it is reached only for named keys. I keep its null check, since it is harmless and `std::get_if` yields a pointer.

For callers, the signature and return value of `handle_event` stay the same. What they can notice is that `hovered()` may change after a typed character, where it does not today. The menu only sees a letter if its owner forwards character keys to it while it is open, which is probably so but should be checked in the application. The comments at the top of the file and in `open_at` should mention the search too, because an opening with no highlight now also fixes where it begins.

A test should open the four-item menu above and pin the sequence 1, 3, 1 for three presses of "s", with an empty `take_chosen()` after each one. It should check that "D" and "d" both reach index 0, that "x" leaves the highlight alone, and that "s" with Control held does nothing. A label starting with "Ö" found by "ö" covers the two-byte folding. An empty text and a menu without items complete the set, as those are the cases where a careless loop would go wrong.

@@ -2,13 +2,19 @@
  * Lays out, drives and draws the pop-up menu. open_at sizes the rectangle from the longest label
  * and the text scale stored by the last draw, and stores item_height_, so item_rect, item_at and
  * draw all share that one layout. handle_event turns pointer moves, presses and keys into hover
- * changes, closing, or a choice through choose. draw records the text scale even while closed, so
- * a larger text scale only takes effect at the next open_at after a drawing.
+ * changes, closing, or a choice through choose; typed text moves the highlight to the next enabled
+ * item whose label starts with it. draw records the text scale even while closed, so a larger text
+ * scale only takes effect at the next open_at after a drawing.
  */
 #include "platform/widgets/context_menu.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/scene/scene.h"
@@ -26,6 +32,56 @@
 constexpr double ESTIMATED_ADVANCE = 0.62 * ContextMenu::LABEL_SIZE;
 // The labels' left inset; the width estimate counts it on both sides.
 constexpr double LABEL_INSET = 14.0;
+
+// The byte at `index` of a UTF-8 text, in lower case when it belongs to a capital A to Z or to one
+// of the accented capitals U+00C0 to U+00DE. Those are 0xC3 and a second byte, and their lower-case
+// forms differ only in that second byte, so folding never changes the length of a text. Letters of
+// other scripts are returned as they are.
+unsigned char folded_byte(std::string_view text, std::size_t index) {
+  auto const byte = static_cast<unsigned char>(text[index]);
+  if (byte >= 'A' && byte <= 'Z') {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  bool const after_c3 = index > 0 && static_cast<unsigned char>(text[index - 1]) == 0xC3;
+  // 0xC3 0x97 is the multiplication sign, which has no lower case.
+  if (after_c3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {
+    return static_cast<unsigned char>(byte + 0x20);
+  }
+  return byte;
+}
+
+// Whether the label begins with the typed text, ignoring case as far as folded_byte does.
+bool label_starts_with(std::string_view label, std::string_view typed) {
+  if (label.size() < typed.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (folded_byte(label, i) != folded_byte(typed, i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The next enabled item whose label begins with the typed text. The search starts after the
+// highlighted item (at item 0 without one), wraps around and tries the highlighted item last, so
+// typing the same letter again cycles through its items.
+std::optional<std::size_t> find_typed(std::vector<ContextMenuItem> const& items,
+                                      std::optional<std::size_t> highlighted,
+                                      std::string_view typed) {
+  // An empty text would match every label.
+  if (typed.empty()) {
+    return std::nullopt;
+  }
+  std::size_t const start = highlighted ? *highlighted + 1 : 0;
+  for (std::size_t step = 0; step < items.size(); ++step) {
+    std::size_t const index = (start + step) % items.size();
+    if (items[index].enabled && label_starts_with(items[index].label, typed)) {
+      return index;
+    }
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -53,7 +109,8 @@
   double const height = 2.0 * PADDING + static_cast<double>(items_.size()) * item_height_;
   rect_ = {x0, y0, x0 + width, y0 + height};
   open_ = true;
-  // Each opening starts with no highlight, so the first Down highlights item 0.
+  // Each opening starts with no highlight, so the first Down highlights item 0 and the first
+  // search by typed text begins there.
   hovered_.reset();
 }
 
@@ -128,6 +185,19 @@
   }
   auto const* key = std::get_if<Key>(&event);
   if (key == nullptr || !key->pressed) {
+    return std::nullopt;
+  }
+  if (auto const* typed = std::get_if<std::string>(&key->key)) {
+    // Text typed with Control, Alt or Super held is a shortcut, not a search; Shift only makes
+    // capitals, which match like small letters.
+    Modifiers const& mods = key->modifiers;
+    if (mods.control || mods.alt || mods.super) {
+      return std::nullopt;
+    }
+    // Typing only moves the highlight, and without a match the highlight stays where it is.
+    if (auto const index = find_typed(items_, hovered_, *typed)) {
+      hovered_ = index;
+    }
     return std::nullopt;
   }
   auto const* named = std::get_if<NamedKey>(&key->key);
@@ -188,7 +258,8 @@
   double const line = text.line_height(LABEL_SIZE);
   for (std::size_t i = 0; i < items_.size(); ++i) {
     Rect const r = item_rect(i);
-    // hovered_ may point at a disabled item, but only enabled items get the highlight.
+    // The pointer, the arrows, Home and End may put hovered_ on a disabled item (typed text skips
+    // those), but only enabled items get the highlight.
     if (hovered_ == i && items_[i].enabled) {
       detail::fill_rounded(scene, transform, r, 6.0, theme.accent.multiply_alpha(0.16f));
     }
